The face tests append colours, delete faces and renumber triangles, but they never recolour an existing face. Please cover `SetFaceColor`. The chosen face should get the new red, green and blue and keep its spare byte, while the other faces and the triangles' face numbers stay as they were. A number that names no face should change no colour slot, because colours past the face count can still be read.

`SetFaceColor` has a contract that is easy to break. It takes three bytes, while a `FaceColor` holds four, and its declaration says that the spare byte stays. An implementation that assigns a fresh `FaceColor` from the three arguments would compile and look right on screen, because the spare byte is never drawn, yet it would lose a value that is saved. The refusal test calls `DeleteFace` and `RenumberFace` with bad numbers but does not try to recolour with them, so neither the spare byte nor the face check is pinned here.

The refusal loop already runs over 4, -1, `NoIndex` and `kMaxFaces`, so the bad numbers for `SetFaceColor` belong there rather than in a second loop. The fingerprint alone is probably too weak for this call. It is described as covering the counts and the stored entries, and slot 4 lies just past the four faces, so a stray write there could go unnoticed. That slot matters, because a triangle's face number may run ahead of `faceCount` and colours past the count are then read. I therefore also copy the whole colour array before the loop and compare it after each round. `FaceColor` has a defaulted equality, so comparing the two arrays needs no helper.

For the accepted calls I want a fresh document for each of the faces 0 to 3, so that a failure points at one face and no earlier recolouring hides it. `FourFaces` suits this well, because each face has its own number in all four bytes, the spare one included. With the default colour, whose spare byte is 255, an implementation that always writes 255 there would pass. Here it fails on all four faces.

Two inputs show the effect. Recolouring face 2 with 10, 20, 30 must turn (2, 2, 2, 2) into (10, 20, 30, 2), while face 1 stays (1, 1, 1, 1). Today a version that left (10, 20, 30, 0) would pass these tests, and the new expectation rejects it. Calling with face 4 and 9, 9, 9 is not tried at present. With the new lines, a write into slot 4 makes the array comparison fail even if the fingerprint is unchanged.

The test should also pin that the face count stays 4, that the five triangles keep the faces 0, 1, 2, 3, 1, and that the document is still sound. One follow-up is worth a short check: when face 3 is recoloured and face 1 is then deleted, slot 1 must hold (10, 20, 30, 3), so the new colour and the old spare byte move together. The opening comment lists what the tests cover, so it has to mention setting colours too. The document code itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// Faces: appending colours, deleting a face, renumbering triangles.
+// Faces: appending and setting colours, deleting a face, renumbering triangles.
 #include <gtest/gtest.h>
 
 #include "edit_support.h"
@@ -51,12 +51,15 @@
 TEST(FaceTest, FaceOperationsRefuseFacesThatDoNotExist) {
   auto d = FourFaces();
   const std::string before = Fingerprint(*d);
+  const auto coloursBefore = d->faceColors();  // the slots past the count too: they are read
   for (std::int32_t f : {4, -1, NoIndex, kMaxFaces}) {
     SCOPED_TRACE(f);
     d->DeleteFace(f);
     d->RenumberFace(f, 0);
     d->RenumberFace(0, f);
+    d->SetFaceColor(f, 9, 9, 9);
     EXPECT_TRUE(Fingerprint(*d) == before);
+    EXPECT_TRUE(d->faceColors() == coloursBefore);
   }
   d->RenumberFace(1, 2);
   EXPECT_EQ(d->triangles()[1].face, 2);
@@ -69,6 +72,31 @@
   e->DeleteFace(0);
   EXPECT_EQ(e->faceCount(), 0);
   EXPECT_TRUE(IsSound(*e));
+}
+
+TEST(FaceTest, SetFaceColorKeepsTheSpareByteAndTheOtherFaces) {
+  const std::int32_t faces[5] = {0, 1, 2, 3, 1};  // face of each triangle, before and after
+  for (std::int32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    auto d = FourFaces();
+    d->SetFaceColor(f, 10, 20, 30);
+    ASSERT_EQ(d->faceCount(), 4);
+    for (std::int32_t g = 0; g < 4; ++g) {
+      const std::uint8_t old = std::uint8_t(g);
+      const FaceColor expected =
+          g == f ? FaceColor{10, 20, 30, old} : FaceColor{old, old, old, old};
+      EXPECT_EQ(d->faceColors()[g], expected) << "face " << g;
+    }
+    for (int t = 0; t < 5; ++t)
+      EXPECT_EQ(d->triangles()[t].face, faces[t]) << "triangle " << t;
+    EXPECT_TRUE(IsSound(*d));
+  }
+
+  // The new colour and the old spare byte move together into the hole of a deleted face.
+  auto e = FourFaces();
+  e->SetFaceColor(3, 10, 20, 30);
+  e->DeleteFace(1);
+  EXPECT_EQ(e->faceColors()[1], (FaceColor{10, 20, 30, 3}));
 }
 
 TEST(FaceTest, AppendFaceColorStopsAtTheTableSize) {
